When writing a browse file fails partway, the incomplete file stays on disk, where it can later be taken for a finished result. A failed write should leave no partial regular file at its path and still report the same error. Devices and symbolic links stay in place.

WriteToFile opens the path with std::ios::trunc, lets body write and then closes the stream. If body throws, the ofstream destructor closes the file with whatever has been written so far. If out.close() fails, VXL_E_WRITE is thrown and the file stays as well. The caller gets an error, but the path still holds a file. That is worse than clutter: the format is a header followed by records, so a file cut exactly between two records probably reads back without complaint as a shorter result.

I handle this in WriteToFile because it knows the path and sees both kinds of failure, from body and from the close. Writing to a temporary name and renaming it would also preserve an earlier file, but it changes which files appear during a write, and the project file writer already passes a temporary path to WriteMarkedFile. The open already empties an earlier file at the path, so removing it after a failure loses only the partial output. The catch block closes the stream first, since some platforms refuse to remove an open file, and it ends with a bare throw so that the original error reaches the caller.

The removal must not touch everything a path can name. Writing to /dev/full fails at the latest on close, and deleting that device node would be wrong, so only a regular file is removed. I check symlink_status rather than the followed status, because removing a link would leave its truncated target behind anyway. A link and its target therefore stay as they do today. Building a filesystem path can allocate, so the cleanup runs inside Guarded. If memory runs out there, the caller probably gets the memory error code instead of the first one, but not a raw std::bad_alloc. If the removal itself fails, the error_code overload swallows that and the write error still goes out.

Suppose body writes 48 bytes to out.vxl and then throws VXL_E_WRITE. Today the caller catches VXL_E_WRITE and out.vxl remains with those 48 bytes; afterwards the caller catches the same value and out.vxl does not exist. For a path in a missing directory, is_open() is false and VXL_E_WRITE is thrown before any cleanup, as now. A test should call WriteFile with a record that is too long, then check both the exception and that the path is gone. A second test should check that a symbolic link survives a failed write.

@@ -763,7 +763,9 @@
 
 namespace {
 
-// Writes through `body`, then closes the file; a failed close (a full disk) is a write failure.
+// Writes through `body`, then closes the file; a failed close (a full disk) is a
+// write failure. A write that fails takes its unfinished file away: one cut
+// between two records would read as a whole, shorter result.
 template <class F>
 void WriteToFile(const char* path, F&& body)
 {
@@ -774,10 +776,21 @@
     });
     if (!out.is_open())
         throw VXL_E_WRITE;
-    body(out);
-    out.close();
-    if (out.fail())
-        throw VXL_E_WRITE;
+    try {
+        body(out);
+        out.close();
+        if (out.fail())
+            throw VXL_E_WRITE;
+    } catch (...) {
+        out.close();
+        Guarded([&] {
+            // Only a regular file goes: a device or a link stays where it is.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+                std::filesystem::remove(path, error);
+        });
+        throw;
+    }
 }
 
 } // namespace
